The tutorial overlay takes its position from where the target is drawn, but its size from the target's own size and scale alone. When a list, panel or window above the target is scaled, the frame comes out too large or too small, and the finger and mask hole go wrong with it. A turned or mirrored target is not covered properly either. The frame should enclose the target as it appears on the page, whatever scaling or turning applies to it or its parents, because the frame is what the player sees and taps. Plainly placed targets should look as they do today.

The fault is in how `Place` fills in the frame. It calls `frame->SetSize` with `target->ActualWidth()` and `target->ActualHeight()`, then gets the position from `target->PointToWorld({0, 0}, root)`. The position is expressed in the root's coordinates. The size is not: `ActualWidth` is the widget's size times its own scale, so it is a length in the coordinates of the target's parent. The two agree only while nothing between the target and the root changes scale.

Take a cell 200 wide and 100 high with its own scale at 1, inside a list scaled to 0.5, whose drawn corner lands at (300, 400) in the root. On the page the cell covers x 300 to 400 and y 400 to 450. The present lines make the frame 200 by 100, so it runs to x 500 and y 500. The finger is placed at `kFingerAcross`, 0.7 of the frame's width, which is x 440 and already outside the cell. With the size measured in the root, the frame is 100 by 50 and the finger lands at x 370, over the cell.

The reverse case matters too. If the list is scaled to 1.5, the same cell is drawn 300 by 150, while the present frame still covers only 200 by 100 of it. A tap on the uncovered part misses the frame, so the player can touch the highlighted control without the step going forward.

Turning breaks both halves of the calculation. If the cell is turned a quarter clockwise about its top-left corner at (300, 400), it is drawn across x 200 to 300 and y 400 to 600. The present lines put a 200 by 100 frame at (300, 400), which only touches the cell along one edge. The local origin is no longer the top-left of what is drawn, so correcting the size alone is not enough. The frame has to start at the smallest x and y that the target reaches, which gives a 100 by 200 frame at (200, 400).

I therefore convert the target's four local corners with `PointToWorld` and take the smallest upright box around them. This is the conversion that already supplies the position, so size and position come from the same source and cannot disagree. The corners use `GetWidth` and `GetHeight` rather than the actual sizes, because the local point is still unscaled and the conversion applies the target's own scale. Passing the actual sizes would count that scale twice.

One alternative is to keep `ActualWidth` and multiply it by the scale of each parent. That repeats work the conversion already does, it ignores turning, and it needs special care for content shown by a loader, whose display parent is not its ordinary parent. Another is to convert only two opposite corners. That works for plain scaling, but a 100 by 100 square turned by 45 degrees has those two corners directly above one another, which would give a frame of zero width. Four corners avoid this and cost three more conversions per update, which is negligible for a single target.

Mirroring falls out of the same approach. A target with a negative scale gives a negative `ActualWidth` today, and its local origin lies on the right-hand side of what is drawn. Taking the minimum and maximum over the corners gives a width and height that are never negative and a true top-left corner. A target scaled to zero for a moment produces an empty frame, and the following updates enlarge it as the target grows. I do not treat that moment as a reason to close the overlay.

The box helper sits beside the other file-local helpers, since it depends only on a widget and the space to measure in. The check for a missing or disposed target still comes before it, so the helper can take the target by reference. The finger reads its place back from the frame, so its lines need no change, and the mask hole probably follows the frame in the same way. The remark about local coordinates starting at the drawn corner moves to the helper and now covers only the local system, because the origin is not always the top-left on the page.

For a target that is not itself turned or mirrored and has no scaling or turning above it, the four corners give the same origin and the same lengths as before. The only possible difference is float rounding, because a width is now the difference of two converted positions. A test comparing these sizes should therefore allow a small tolerance.

Tests should pin down the plain case first, then a target whose own scale is not 1, to show that this scale is counted once. After that come a parent at 0.5 with the 100 by 50 frame and the finger at x 370, and a quarter turn with the frame at (200, 400). It is also worth changing the parent's scale after the target message has arrived and checking that the next tween update resizes the frame, since a window may still be scaling while the overlay follows it.

@@ -4,9 +4,12 @@
  * an endless tween on the root, whose updates re-place the overlay and then test whether it must
  * close. A tap closes the overlay first, then presses the target and records the step name as
  * done. The target is held by handle, so both paths allow for it being gone.
+ * The overlay covers the target as it is drawn on the page: the scale and turn of the target and
+ * of everything above it count for the size as well as for the position.
  */
 #include "ui/screens/common/GuideWindow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/tween/Tween.h"
@@ -27,6 +30,37 @@
 bool IsUsable(const Widget* target) {
     return target && !target->IsDisposed() && target->IsVisible() && target->IsEnabled() &&
            target->IsShownInTree();
+}
+
+// An upright box in the coordinates of some widget.
+struct Box {
+    engine::Vector2 topLeft;
+    engine::Vector2 bottomRight;
+
+    float Width() const { return bottomRight.x - topLeft.x; }
+    float Height() const { return bottomRight.y - topLeft.y; }
+    // Grows the box just enough to hold `p`.
+    void Include(const engine::Vector2& p) {
+        topLeft.x = std::min(topLeft.x, p.x);
+        topLeft.y = std::min(topLeft.y, p.y);
+        bottomRight.x = std::max(bottomRight.x, p.x);
+        bottomRight.y = std::max(bottomRight.y, p.y);
+    }
+};
+
+// The smallest upright box around `target` as drawn, in the coordinates of `space`. Local
+// coordinates run from (0, 0) to the unscaled size whatever the anchor, list cells included; the
+// conversion applies every scale and turn on the way, the target's own among them. All four
+// corners are needed: a turned or mirrored target has its local origin anywhere on the box.
+Box DrawnBox(const Widget& target, const Widget* space) {
+    const float width = target.GetWidth();
+    const float height = target.GetHeight();
+    const engine::Vector2 origin = target.PointToWorld({0, 0}, space);
+    Box box{origin, origin};
+    box.Include(target.PointToWorld({width, 0}, space));
+    box.Include(target.PointToWorld({0, height}, space));
+    box.Include(target.PointToWorld({width, height}, space));
+    return box;
 }
 
 // The driver tween that re-places the overlay every frame: its value is not used, only its updates.
@@ -100,10 +134,11 @@
     // A lost target leaves the overlay where it was; closing is left to CloseWhenLost, which the
     // driver calls right after this.
     if (!target || target->IsDisposed() || !root || !frame) return;
-    frame->SetSize(target->ActualWidth(), target->ActualHeight());
-    // Local coordinates start at the drawn top-left corner whatever the anchor, list cells included.
-    const engine::Vector2 origin = target->PointToWorld({0, 0}, root);
-    frame->SetXY(origin);
+    // Size and position are both measured in the root, where the frame lies. The target's actual
+    // size would leave out the scale of the lists, panels and windows above it.
+    const Box box = DrawnBox(*target, root);
+    frame->SetSize(box.Width(), box.Height());
+    frame->SetXY(box.topLeft);
     // A frame at x 100 and 200 wide puts the finger at x 240, level with the frame's top edge.
     if (Widget* finger = uis->FingerCom.root.Get())
         finger->SetXY(frame->GetX() + frame->GetWidth() * kFingerAcross, frame->GetY());
